The HTML tokenizer states several of its scanning rules more than once. The set of characters that end a tag name is written out in three places. Bogus end tags, declarations and processing instructions each have their own code for passing over to the next '>', start and end tags are dispatched separately, and the script scan tests for "</script" twice. A correction to one copy can easily miss another. Please state each of these rules once and make the markup dispatch easier to follow. The tokens must stay exactly as they are for any input.

The dispatch on what follows a '<' has grown one branch at a time, and several branches now say the same thing in different words. A start tag and an end tag both set pos_, call tag and return whether token.kind is something other than End. They differ only in the offset of the name and in the bool they pass. The comment explaining that a cut-off tag comes back as End stands on the first copy only.

The skipping is repeated more often. "</>" has its own branch that sets pos_ to lt + 3, "</ ...>" starts at lt + 2 and calls skipPast(">"), a declaration does exactly that again, and '?' does it from lt + 1. These four branches are really one rule: what is not a tag, a comment or a foreign CDATA section runs to its first '>', or to the document's end if there is none.

They can share one starting point, lt + 2. For "</>" the '>' is itself at lt + 2, so skipPast finds it at once and leaves pos_ at lt + 3. For '?' the only character no longer searched is the '?' at lt + 1, which can never be the '>' being looked for. So one final branch, taken for a bogus end tag, '!' or '?', covers all four.

Two inputs show this. In "a</>b" the '<' is at 1; today the test for '>' at index 3 succeeds and pos_ becomes 4. With the shared branch pos_ becomes 3, skipPast finds the '>' there, and pos_ is again 4. In "<?x?>y" the search starts at 1 today and would start at 2, but both find the '>' at 4 and leave pos_ at 5, so the next text is "y".

The bounds check on '/' has to survive the merge. Today "</" as the last two bytes of the document fails lt + 2 < html_.size() and reaches the end of the function, where the '<' becomes text. I keep that condition in a local named closing and use it both for choosing a tag and for the skip. When closing is false for a trailing "</", neither branch applies and the '<' is still text. I avoid the name end for this local, because the CDATA code already declares an end of its own.

Comments and CDATA sections are nested inside a test for '!', which is why the declaration skip has to sit at the bottom of that block and cannot be shared. Comparing the whole opening from lt, "<!--" in one case and "<![CDATA[" in the other, removes that nesting. compare only looks at what is left of the document, so a cut-off "<!-" still does not match, and it goes on to the shared skip. A CDATA section outside foreign content takes the same path: "<![CDATA[a]]>b" is passed over up to the '>' at 12, as it is now.

Inside a comment there are three separate computations of where it ends. The two short forms, "<!-->" and "<!--->", advance by one and by two, and the general form looks up '>' again after its search. In all three the next '>' from the current position is the one that closes the comment. I can therefore run the search only when neither short form applies, leave pos_ at the "--" it found, and call skipPast(">") once for every form. When no closing "--" exists, at is npos, std::min turns that into html_.size(), and skipPast stays there.

It is tempting to go further and start the search for "--" at lt + 2, because the opening dashes would then close both short forms without a special test. That would change results. In "<!--!>a-->b" the present code starts at 4, finds the dashes at 7 and ends the comment at 10. Starting at 2 would accept the opening dashes followed by "!>" and end it at 6, so "a-->" would appear as text. The explicit check for the two short forms therefore stays.

The characters that end a tag name are a blank, '/' and '>'. That set is spelled positively in isTagOf and negatively in tag and in attributes, where '=' is added. The copies must agree, since a name that tag reads to its end should also be one that isTagOf recognises. A small predicate beside the other character tests, endsTagName, gives all three the same definition. It can be a free function in the unnamed namespace because it needs nothing from the class, so the class declaration does not change.

An attribute name takes its first character unconditionally, which is how a leading '=' becomes part of the name, and then repeats the same append in a loop. A do-while loop expresses that directly with a single append. It is safe because that branch is only reached with a character at pos_. For "<a =b=c>" the name is still "=b" and the value "c": the first '=' is taken without a test, 'b' follows, and the second '=' stops the loop.

In scriptEnd, the test for "</" followed by the script name appears twice, once for states other than DoubleEscaped and once for DoubleEscaped. Between them they cover every state, so the test can be made once and the state consulted inside: outside DoubleEscaped the position is returned, otherwise the state goes back to Escaped. The branch for an opening script tag can follow it, because a '<' followed by '/' cannot also be followed by the name "script".

A script holding "<!--<script></script></script>" exercises that order. The state becomes Escaped at 0 and DoubleEscaped at 4. The end tag at 12 only returns it to Escaped, and the one at 21 ends the text. Both the present conditions and the merged one return 21. I leave the "<!--" branch above untouched, along with the way it advances so that its own dashes can close the section.

Nothing changes for callers. HtmlDocument.cpp and HtmlEncoding.cpp both call next until they get Kind::End, and they receive the same tokens in the same order. Cost should not change noticeably either: a '<' that starts no tag gets one or two short comparisons, the comment search still moves forward through the same "--" positions, and the closing skipPast only covers the few characters up to the '>'.

Tests should pin the boundaries through next, since the helpers are private. Useful inputs are "a</>b", "</ x>b", "<?x?>y", a document ending in "</", another ending in "<!-", both short comments, "<!--a--!>b", the "<!--!>a-->b" case above, and a CDATA section with setForeign on and off. For names, "<a =b=c>" and a script containing "</scripts>" cover the shared predicate, and the nested script example covers the merged condition. Each should pass both before and after this work, which is what shows that the refactoring keeps the tokens.

@@ -22,6 +22,8 @@
 bool isAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 // Only ASCII letters change, so the bytes of UTF-8 sequences pass through as they are.
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+// A tag's name stops at a blank, '/' or '>'; an attribute's name stops at '=' as well.
+bool endsTagName(char c) { return isSpace(c) || c == '/' || c == '>'; }
 
 // Adds a character of a name: ASCII in lower case, nul as U+FFFD.
 void appendNameCharacter(std::string& name, char c) {
@@ -116,68 +118,47 @@
     // A '<' that is the document's last byte sees '\0' here, which no branch accepts, so it
     // becomes text.
     const char c = lt + 1 < html_.size() ? html_[lt + 1] : '\0';
-    if (isAlpha(c)) {
-        pos_ = lt + 1;
-        tag(token, false);
+    // "</" at the document's very end starts no end tag, so its '<' becomes text too.
+    const bool closing = c == '/' && lt + 2 < html_.size();
+    if (isAlpha(c) || (closing && isAlpha(html_[lt + 2]))) {
+        pos_ = closing ? lt + 2 : lt + 1;
+        tag(token, closing);
         // A tag cut off by the document's end comes back as End and counts as passed over.
         return token.kind != HtmlToken::Kind::End;
     }
-    if (c == '/' && lt + 2 < html_.size()) {
-        const char d = html_[lt + 2];
-        if (isAlpha(d)) {
-            pos_ = lt + 2;
-            tag(token, true);
-            return token.kind != HtmlToken::Kind::End;
-        }
-        if (d == '>') {
-            pos_ = lt + 3;  // "</>" says nothing
-            return false;
-        }
+    // compare checks only what is left, so a cut-off "<!-" does not match "<!--".
+    if (html_.compare(lt, 4, "<!--") == 0) {
+        pos_ = lt + 4;
+        // "<!-->" and "<!--->" are whole comments; others end at "-->" or "--!>".
+        if (html_.compare(pos_, 1, ">") != 0 && html_.compare(pos_, 2, "->") != 0) {
+            // Tries each "--" in turn until one is followed by '>' or "!>". A comment that never
+            // closes runs to the end.
+            std::size_t at = html_.find("--", pos_);
+            while (at != std::string_view::npos && html_.compare(at + 2, 1, ">") != 0 &&
+                   html_.compare(at + 2, 2, "!>") != 0) {
+                at = html_.find("--", at + 1);
+            }
+            pos_ = std::min(at, html_.size());
+        }
+        skipPast(">");  // the next '>' is the one that closes the comment
+        return false;
+    }
+    // CDATA sections are text only in foreign content. Elsewhere they are skipped to the first
+    // '>', like a declaration.
+    if (foreign_ && html_.compare(lt, 9, "<![CDATA[") == 0) {
+        const std::size_t from = lt + 9, end = std::min(html_.find("]]>", from), html_.size());
+        token.kind = HtmlToken::Kind::Text;
+        token.text = std::string(html_.substr(from, end - from));
+        replaceNuls(token.text);
+        pos_ = std::min(end + 3, html_.size());
+        // An empty section gives no token.
+        return !token.text.empty();
+    }
+    if (closing || c == '!' || c == '?') {
+        // "</>" says nothing and "</ ...>" is a comment. Like a DOCTYPE, any other declaration and
+        // a processing instruction, they end at their first '>', quoted or not. With none, the
+        // rest of the document is passed over.
         pos_ = lt + 2;
-        // Skips to the next '>'. With none, the rest of the document is passed over.
-        skipPast(">");  // "</ ...>" is a comment
-        return false;
-    }
-    if (c == '!') {
-        // compare checks only what is left, so a cut-off "<!-" does not match "--".
-        if (html_.compare(lt + 2, 2, "--") == 0) {
-            pos_ = lt + 4;
-            // "<!-->" and "<!--->" are whole comments; others end at "-->" or "--!>".
-            if (pos_ < html_.size() && html_[pos_] == '>') {
-                ++pos_;
-            } else if (html_.compare(pos_, 2, "->") == 0) {
-                pos_ += 2;
-            } else {
-                // Tries each "--" in turn until one is followed by '>' or "!>". A comment that
-                // never closes runs to the end.
-                std::size_t at = html_.find("--", pos_);
-                while (at != std::string_view::npos && html_.compare(at + 2, 1, ">") != 0 &&
-                       html_.compare(at + 2, 2, "!>") != 0) {
-                    at = html_.find("--", at + 1);
-                }
-                pos_ = at == std::string_view::npos ? html_.size() : html_.find('>', at) + 1;
-            }
-            return false;
-        }
-        // CDATA sections are text only in foreign content. Elsewhere they fall through to the
-        // declaration branch and are skipped to the first '>'.
-        if (foreign_ && html_.compare(lt + 2, 7, "[CDATA[") == 0) {
-            const std::size_t from = lt + 9, end = std::min(html_.find("]]>", from), html_.size());
-            token.kind = HtmlToken::Kind::Text;
-            token.text = std::string(html_.substr(from, end - from));
-            replaceNuls(token.text);
-            pos_ = std::min(end + 3, html_.size());
-            // An empty section gives no token.
-            return !token.text.empty();
-        }
-        // A DOCTYPE ends at its first '>', quoted or not; so does any other declaration.
-        pos_ = lt + 2;
-        skipPast(">");
-        return false;
-    }
-    if (c == '?') {
-        // Skipped up to the first '>', like a declaration.
-        pos_ = lt + 1;
         skipPast(">");
         return false;
     }
@@ -191,8 +172,7 @@
 // "</scripts>" is no end tag of script, because an 's' follows the name.
 bool HtmlTokenizer::isTagOf(std::size_t at, std::string_view element) const {
     const std::size_t after = at + element.size();
-    return startsWithCaseless(at, element) &&
-           (after == html_.size() || isSpace(html_[after]) || html_[after] == '/' || html_[after] == '>');
+    return startsWithCaseless(at, element) && (after == html_.size() || endsTagName(html_[after]));
 }
 
 std::size_t HtmlTokenizer::textEnd() const {
@@ -219,12 +199,11 @@
         } else if (state == Plain && html_.compare(at, 4, "<!--") == 0) {
             state = Escaped;
             at += 1;  // its dashes may end it too: "<!-->"
-        } else if (state != DoubleEscaped && html_.compare(at, 2, "</") == 0 && isTagOf(at + 2, "script")) {
-            return at;
+        } else if (html_.compare(at, 2, "</") == 0 && isTagOf(at + 2, "script")) {
+            if (state != DoubleEscaped) return at;
+            state = Escaped;
         } else if (state == Escaped && isTagOf(at + 1, "script")) {
             state = DoubleEscaped;
-        } else if (state == DoubleEscaped && html_.compare(at, 2, "</") == 0 && isTagOf(at + 2, "script")) {
-            state = Escaped;
         }
     }
     return html_.size();
@@ -241,7 +220,7 @@
     token.kind = end ? HtmlToken::Kind::EndTag : HtmlToken::Kind::StartTag;
     // A name runs to a blank, '/' or '>'. A nul in it becomes U+FFFD and ASCII letters are
     // lowered.
-    while (pos_ < html_.size() && !isSpace(html_[pos_]) && html_[pos_] != '/' && html_[pos_] != '>') {
+    while (pos_ < html_.size() && !endsTagName(html_[pos_])) {
         appendNameCharacter(token.text, html_[pos_++]);
     }
     attributes(token);
@@ -270,11 +249,9 @@
             }
         } else {
             std::string name;
-            appendNameCharacter(name, html_[pos_++]);  // a first '=' belongs to the name
-            while (pos_ < html_.size() && !isSpace(html_[pos_]) && html_[pos_] != '/' && html_[pos_] != '>' &&
-                   html_[pos_] != '=') {
+            do {  // a first '=' belongs to the name
                 appendNameCharacter(name, html_[pos_++]);
-            }
+            } while (pos_ < html_.size() && !endsTagName(html_[pos_]) && html_[pos_] != '=');
             while (pos_ < html_.size() && isSpace(html_[pos_])) ++pos_;
             std::string value;
             if (pos_ < html_.size() && html_[pos_] == '=') {
